The end-to-end tests stop after a fixed 90 seconds. That is too short on a very slow machine or when someone steps through a test in a debugger, and changing it means rebuilding. Please let the environment variable ZARNIK_E2E_WATCHDOG set the watchdog's limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 90, and a value that is not a whole number of seconds should fail the test rather than be ignored. The expiry message should mention the variable. The SDL waits test starts an X server without any watchdog, so it needs the same protection.

The watchdog is a `SIGALRM` handler that prints one line and calls `_exit(3)`, armed in `SetUp` with `alarm(kWatchdogSeconds)` and disarmed in `TearDown` with `alarm(0)`. The limit is a `constexpr` of 90, so nobody can change it without recompiling. For a normal run that is right, because a stuck X server must not block everything behind it. Under a debugger or a slow instrumented build the same limit ends a healthy test, and the message gives no hint of what to do about it.

There is also a gap in who gets the protection. The comment on the constant says a stuck X server or program must not hang the test run, but the arming happens only in the `GameProgram` fixture. `SdlWaits` is a plain `TEST` that goes straight to starting a `VirtualDisplay`, with no alarm before it. If that server stalls, nothing ends the test. An adjustable limit ought to mean the same thing there, so I treat both as one piece of work.

An environment variable suits this better than a command-line flag. The test program may well be started by a test runner that makes passing arguments awkward, whereas a variable passes through it unchanged. `alarm` already treats 0 as "no alarm", so giving 0 that meaning needs no special branch. I keep 90 as the default for an unset variable, and an empty one counts as unset, since scripts often clear a variable that way.

For arming I want an object rather than a pair of calls. The `SdlWaits` body contains an early `GTEST_SKIP`, and such macros return from the function, so an `alarm(0)` at the bottom would be skipped and the alarm would carry on into whichever test runs next. A small `Watchdog` class that arms in its constructor and disarms in its destructor handles every way out. The fixture can hold one as a member, which makes the explicit calls in `SetUp` and `TearDown` unnecessary.

Where that member sits matters. Members are destroyed in reverse order of declaration, so declaring it first keeps the alarm running while the fixture's other members are destroyed. Today `TearDown` cancels the alarm before any of that happens. The local in `SdlWaits` goes ahead of `display` for the same reason. The limit therefore covers slightly more than before, namely the shutdown of the display, which is in keeping with what the comment promises.

Parsing has to be strict, because a typo that quietly falls back to 90 would be baffling to whoever set the variable. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. On a bad value I use `ADD_FAILURE`, which is non-fatal and allowed in a constructor, and still arm the default, so a misconfigured run fails visibly but cannot hang.

With ZARNIK_E2E_WATCHDOG set to 300, the present lines still call `alarm(90)`, while the new ones call `alarm(300)`. With 0, the present lines again arm 90 seconds, and the new ones arm nothing. With "90s", the present lines ignore the value; the new ones report that it is not a whole number of seconds, quoting it, and then arm 90. With the variable unset, both arm 90 seconds.

Reading the number is separate from arming, so a test can pin it down without waiting for an alarm or changing the environment. It should show that 300 and 0 are accepted, that empty text, a trailing unit, a leading space, a negative number and an overflowing one are refused, and that a refusal leaves the previous limit in place. I don't test the expiry itself, because it ends the whole test program. The handler stays safe in signal context: its longer message is still a constant array passed to `write`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,20 +37,61 @@
 using namespace xsession;
 
 // A stuck X server or program must not hang the test run: after this long
-// the test program ends (its children die with it).
+// the test program ends (its children die with it). ZARNIK_E2E_WATCHDOG in
+// the environment sets another limit in whole seconds (0: no limit).
 constexpr unsigned kWatchdogSeconds = 90;
 
 extern "C" void watchdog_fired(int) {
-  const char msg[] = "end-to-end test: watchdog expired, giving up\n";
+  const char msg[] =
+      "end-to-end test: watchdog expired, giving up (ZARNIK_E2E_WATCHDOG sets the seconds)\n";
   [[maybe_unused]] auto n = write(2, msg, sizeof msg - 1);
   _exit(3);
 }
 
+// Reads a whole number of seconds; false, with `seconds` left as it was,
+// when the text is anything else.
+bool read_seconds(const std::string& text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return false;
+  seconds = value;
+  return true;
+}
+
+// The watchdog runs as long as this lives.
+class Watchdog {
+ public:
+  Watchdog() {
+    unsigned seconds = kWatchdogSeconds;
+    const char* set = std::getenv("ZARNIK_E2E_WATCHDOG");
+    if (set != nullptr && *set != '\0' && !read_seconds(set, seconds))
+      ADD_FAILURE() << "ZARNIK_E2E_WATCHDOG is not a whole number of seconds: " << set;
+    signal(SIGALRM, watchdog_fired);
+    alarm(seconds);
+  }
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
+TEST(WatchdogLimit, IsAWholeNumberOfSeconds) {
+  unsigned seconds = 7;
+  for (const char* bad : {"", "90s", " 90", "-1", "99999999999"}) {
+    EXPECT_FALSE(read_seconds(bad, seconds)) << "'" << bad << "'";
+    EXPECT_EQ(seconds, 7u);
+  }
+  EXPECT_TRUE(read_seconds("300", seconds));
+  EXPECT_EQ(seconds, 300u);
+  EXPECT_TRUE(read_seconds("0", seconds));
+  EXPECT_EQ(seconds, 0u);
+}
+
 class GameProgram : public ::testing::Test {
  protected:
+  Watchdog watchdog_;  // the first member: it also guards the others' end
+
   void SetUp() override {
-    signal(SIGALRM, watchdog_fired);
-    alarm(kWatchdogSeconds);
     program_ = std::string(ZARNIK_RUN_DIR) + "/zarnik";
     if (access(program_.c_str(), X_OK) != 0) GTEST_SKIP() << "the game program is not built";
     std::string why;
@@ -60,7 +103,6 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    alarm(0);
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
   }
 
@@ -158,6 +200,7 @@
 // the program at exit with status 1 ("BadWindow ... X_SendEvent"). While
 // they wait, no such wake-up is sent.
 TEST(SdlWaits, EventsFromAnotherThreadSendNoWakeUpToAWindow) {
+  Watchdog watchdog;
   VirtualDisplay display;
   std::string why;
   if (!display.start(why)) GTEST_SKIP() << why;
